The strategy tests never check that a strategy's type letter agrees with its values. B should mean that the values sum to zero over a full deck, and the old Hi-Opt II line broke exactly that rule. Please have the tests pin this for the shipped default strategies, the two built-in ones, and Hi-Opt II before and after its correction.

They should also show that the rule is not applied to users' own lines: a mismatched type loads unchanged and start-up leaves the file alone. A saved faulty Hi-Opt II line should stay until the next start. Program behaviour must not change.

The type field of a strategy makes a claim about the ten values that follow it. B stands for balanced, so the values of a full deck have to cancel out, and U stands for unbalanced, so they must not. The checks on the default content end with a comparison of the Wong Halves values, which fixes those ten numbers but says nothing about whether they suit their type. As far as these lines go, the relation between type and values is not computed anywhere.

This gap matters because the one known fault in the defaults is of this kind. The library header keeps a correction for a Hi-Opt II line, and the faulty and corrected forms differ only in the value for card 6. Both forms have twelve fields and finite numbers, so a check that a line parses accepts either one. Comparing text with a typed copy probably catches a slip in one of the two, but it cannot catch the same wrong value in both.

The rule itself is simple arithmetic. A deck has four cards of each rank from the ace to the 9, and sixteen cards of value ten. The sum is therefore four times the first nine values plus sixteen times the last. I want this in one small function, `full_deck_sum`, placed next to `STRATEGY_VALUES`, since it takes the same `Values` array and several tests need it.

Hi-Opt II shows what the function gives. The faulty line has the values 0, 1, 1, 2, 2, 2, 1, 0, 0 and -2. The first nine add up to 9, so the sum is 36 - 32 = 4, although the type is B2. In the corrected line the value for card 6 is 1, the first nine add up to 8, and the sum is 32 - 32 = 0. Parsing alone gives a record for both lines, whereas the sum tells them apart.

The weights in the function deserve a check of their own, because a wrong weight would quietly change the meaning of every later expectation. Ten ones must give 52, the size of the deck, and a single one in the last place must give 16. Together, these two inputs fix the weight of the ten and the total weight of the other nine ranks. I put them in the same test as the two Hi-Opt II lines, where a reader can see the rule and its motivating example side by side.

That test also takes the faulty values, sets index 5 to 1 and compares the result with the corrected values. Index 0 is the ace and index 1 is card 2, so index 5 is card 6. This shows that the correction concerns one card and does not hide a second difference. Name and type are compared as well, since the correction must leave both alone.

For the default text I go through the strategy lines and read the first letter of `cc_type`. A line with B must sum to zero, and any other line must carry U and have a nonzero sum. I also collect the names of the U lines and compare them with a typed list of five: KISS 2, KISS 3, K-O, REKO and Unbalanced Zen 2. Without that list, a strategy could change its type and its values together and still satisfy the rule.

Comparing the sums with exact equality is sound here. The fractions in these values are halves, which binary floating point holds exactly, and multiplying by 4 or 16 and adding small numbers keeps the results exact. KISS 2, for example, has 0, 0.5, four ones and three zeros before its -1, so its sum is 18 - 16 = 2 with no rounding. A tolerance would only make the expectation weaker and raise the question of how large it should be.

The built-in strategies are not in the default text, so they need a test of their own. The comment above `USTON_SS` says that these records must match the library's own values, and `BUILT_IN_LINES` in the header holds the lines they come from. Parsing each line and comparing it with its record states that match directly. Both strategies are of type U: Red Seven sums to 2 and Uston SS sums to 4, so I pin those numbers as well.

The rule must not be mistaken for something the program enforces. A user may write any type next to any values, and `load` should return the record as written. One line in the new test claims B2 with the faulty Hi-Opt II values and sums to 4, while another claims U1 with the Hi-Lo values and sums to 0. Both must load with their own type and both must be listed. This guards against someone later turning a property of the shipped data into a filter on user data.

Start-up needs the same limit. The list of files that need no writing already has near misses of the faulty line: a commented one, one with a further comma and one in lower case. None of them has the same values under another name or another type. I add both, "Mine" with B2 and "Hi-Opt II" with B1. Each is out of balance, but neither is the line that the correction table names, so the file must keep its bytes and its time stamp.

For the old default content, the present test compares the file with the default text after start-up. I keep that comparison and then ask the same manager for Hi-Opt II, whose sum must be 0. This follows the correction through to what a caller receives, because it is the values in the record that matter for counting and not the bytes in the file.

Saving is the last point where the faulty line can come in. `save_text` is documented to write the non-blank lines of the text, with no promise of correcting them, so a saved faulty line should be in the file and load with the sum 4. Reading it must not repair it either. A second `StrategyManager` then corrects the file, and the first one sees the sum 0, since the header says that nothing is kept between calls.

I considered expressing the rule through `validate_text`, but its header comment fixes only the "Line N: ..." shape of the messages and that there are none when every strategy line is valid, and does not say whether balance is examined. Expecting a message there would be a guess about behaviour, so I leave that function alone. Everything here rests on the parser, the documented constants and the manager calls, and the program needs no change for these expectations. No existing expectation is dropped or loosened.

@@ -50,6 +50,17 @@
 // The ten values that strategy() writes, as load() should return them; the two must be changed
 // together.
 constexpr Values STRATEGY_VALUES{1, 2, 3, 4, 5, -5, -4, -3, -2, -1};
+
+// The sum of the values over a full deck: four cards of each rank from the ace to the 9, and
+// sixteen cards of value ten. It is zero for a balanced strategy (type B) and differs from zero
+// for an unbalanced one (type U). The result is exact for values that are whole or halves.
+constexpr double full_deck_sum(const Values& values) {
+  double sum = 16 * values.back();
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    sum += 4 * values[i];
+  }
+  return sum;
+}
 
 // Characters that would run into a following hex escape's digits.
 const std::string NBSP = "\xC2\xA0";
@@ -157,6 +168,52 @@
   EXPECT_EQ(wong->values, (Values{-1, 0.5, 1, 1, 1.5, 1, 0.5, 0, -0.5, -1}));
 }
 
+// The exact table cannot show a wrong value that was typed into both copies. The type can, since
+// it says whether the values of a full deck cancel out.
+TEST(DefaultStrategiesText, TypeAgreesWithTheFullDeckSum) {
+  const std::vector<std::string_view> lines = lines_of(detail::DEFAULT_STRATEGIES_TXT);
+  ASSERT_EQ(lines.size(), 26u);
+  std::vector<std::string> unbalanced;
+  // Skips the five header lines.
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto record = detail::_parse_line(lines[i]);
+    ASSERT_TRUE(record);
+    const std::string letter = record->cc_type.substr(0, 1);
+    if (letter == "B") {
+      EXPECT_EQ(full_deck_sum(record->values), 0.0);
+    } else {
+      EXPECT_EQ(letter, "U");
+      EXPECT_NE(full_deck_sum(record->values), 0.0);
+      unbalanced.push_back(record->name);
+    }
+  }
+  // Typed out, so that a strategy cannot change its type and its values together unnoticed.
+  EXPECT_EQ(unbalanced,
+            (std::vector<std::string>{"KISS 2", "KISS 3", "K-O", "REKO", "Unbalanced Zen 2"}));
+}
+
+TEST(DefaultStrategiesText, CorrectionOfHiOptIIRestoresTheBalance) {
+  // The weights first: 52 cards in all, sixteen of them of value ten.
+  EXPECT_EQ(full_deck_sum(Values{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 52.0);
+  EXPECT_EQ(full_deck_sum(Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 16.0);
+
+  // Both lines parse, so only the sum tells the faulty one from the corrected one.
+  const auto faulty = detail::_parse_line(FAULTY_HI_OPT_II);
+  const auto fixed = detail::_parse_line(FIXED_HI_OPT_II);
+  ASSERT_TRUE(faulty);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(full_deck_sum(faulty->values), 4.0);
+  EXPECT_EQ(full_deck_sum(fixed->values), 0.0);
+
+  // The value for card 6, at index 5, is the whole difference.
+  EXPECT_EQ(faulty->name, fixed->name);
+  EXPECT_EQ(faulty->cc_type, fixed->cc_type);
+  Values corrected = faulty->values;
+  corrected[5] = 1;
+  EXPECT_EQ(corrected, fixed->values);
+}
+
 // --- Creating, replacing and repairing the file at start-up ----------------
 
 TEST_F(StrategyHomeTest, FirstStartCreatesFolderAndDefaultFile) {
@@ -232,6 +289,10 @@
       "# " + std::string(FAULTY_HI_OPT_II) + "\n",
       std::string(FAULTY_HI_OPT_II) + ",\n",
       "hi-opt ii,B2,0,1,1,2,2,2,1,0,0,-2\n",
+      // The same values under another name or type are out of balance too, but they are the user's
+      // own and stay.
+      "Mine,B2,0,1,1,2,2,2,1,0,0,-2\n",
+      "Hi-Opt II,B1,0,1,1,2,2,2,1,0,0,-2\n",
       std::string(detail::DEFAULT_STRATEGIES_TXT),
   };
   for (const std::string& file : files) {
@@ -286,6 +347,11 @@
   write_strategies(old);
   StrategyManager manager;
   EXPECT_EQ(read_strategies(), detail::DEFAULT_STRATEGIES_TXT);
+  // What a caller gets is balanced again, as the type B2 says.
+  const auto repaired = manager.load("Hi-Opt II");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->cc_type, "B2");
+  EXPECT_EQ(full_deck_sum(repaired->values), 0.0);
 }
 
 TEST_F(StrategyHomeTest, StartUpFailuresReachTheCaller) {
@@ -315,6 +381,17 @@
 // Built-in like Red Seven: load() answers for both by exact name without needing the file, so
 // these records must match the library's own values.
 const StrategyRecord USTON_SS{"Uston SS", "U3", {-2, 2, 2, 2, 3, 2, 1, 0, -1, -2}};
+
+TEST(BuiltInStrategies, LinesGiveTheRecordsAndAreUnbalanced) {
+  ASSERT_EQ(BUILT_IN_LINES.size(), 2u);
+  EXPECT_EQ(BUILT_IN_LINES[0].first, RED_SEVEN.name);
+  EXPECT_EQ(detail::_parse_line(BUILT_IN_LINES[0].second), RED_SEVEN);
+  EXPECT_EQ(BUILT_IN_LINES[1].first, USTON_SS.name);
+  EXPECT_EQ(detail::_parse_line(BUILT_IN_LINES[1].second), USTON_SS);
+  // Both are of type U, so their sums must differ from zero.
+  EXPECT_EQ(full_deck_sum(RED_SEVEN.values), 2.0);
+  EXPECT_EQ(full_deck_sum(USTON_SS.values), 4.0);
+}
 
 TEST_F(StrategyHomeTest, BuiltInNamesNeverNeedTheFile) {
   StrategyManager manager;
@@ -407,6 +484,25 @@
   }
 }
 
+// The balance is a property of the shipped strategies and no condition on the user's own.
+TEST_F(StrategyHomeTest, TypeThatDisagreesWithTheFullDeckSumStillLoads) {
+  StrategyManager manager;
+  // The first line has the values of the faulty Hi-Opt II, the second those of Hi-Lo.
+  write_strategies(
+      "Says Balanced,B2,0,1,1,2,2,2,1,0,0,-2\n"
+      "Says Unbalanced,U1,-1,1,1,1,1,1,0,0,0,-1\n");
+  const auto says_balanced = manager.load("Says Balanced");
+  ASSERT_TRUE(says_balanced);
+  EXPECT_EQ(says_balanced->cc_type, "B2");
+  EXPECT_EQ(full_deck_sum(says_balanced->values), 4.0);
+  const auto says_unbalanced = manager.load("Says Unbalanced");
+  ASSERT_TRUE(says_unbalanced);
+  EXPECT_EQ(says_unbalanced->cc_type, "U1");
+  EXPECT_EQ(full_deck_sum(says_unbalanced->values), 0.0);
+  EXPECT_EQ(manager.list_custom(),
+            (std::vector<std::string>{"Says Balanced", "Says Unbalanced"}));
+}
+
 TEST_F(StrategyHomeTest, ValuesFollowTheNumberRule) {
   StrategyManager manager;
   // The number rule allows one underscore between digits, a missing digit on one side of the
@@ -569,6 +665,27 @@
   EXPECT_EQ(manager.list_custom(), std::vector<std::string>{"Saved One"});
   EXPECT_EQ(manager.load("saved one").value().cc_type, "B2");
   EXPECT_EQ(manager.get_text(), "Saved One,B2,1,1,1,1,1,1,1,1,1,1\n");
+}
+
+// Only start-up corrects the faulty default line; saving and reading leave it as it is.
+TEST_F(StrategyHomeTest, SavedFaultyLineStaysUntilTheNextStart) {
+  const std::string faulty = std::string(FAULTY_HI_OPT_II) + "\n";
+  const std::string fixed = std::string(FIXED_HI_OPT_II) + "\n";
+  StrategyManager manager;
+  manager.save_text(faulty);
+  EXPECT_EQ(manager.get_text(), faulty);
+  const auto before = manager.load("Hi-Opt II");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(full_deck_sum(before->values), 4.0);
+  // Checked after the reads, so a repair made by one of them would show.
+  EXPECT_EQ(read_strategies(), faulty);
+
+  StrategyManager restarted;
+  EXPECT_EQ(read_strategies(), fixed);
+  // The first manager reads the corrected file as well.
+  const auto after = manager.load("Hi-Opt II");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(full_deck_sum(after->values), 0.0);
 }
 
 TEST_F(StrategyHomeTest, SaveFailureReachesTheCaller) {
